The OLE tests check who owns a value when strings, arrays and variants are copied or cleared, but they hardly touch the owner classes the program relies on for cleanup. Moving a `ComString` or a `ComPtr`, detaching what it holds, and reusing a `ComString`, `Variant` or `ComPtr` as an out parameter are untested. A mistake there would leak a value or free it twice. Please cover these cases: handing a value on must not copy it or count another reference, and an owner reused as an out parameter must first let go of what it holds.

The opening comment says these tests are mainly about who owns what, and that they prove it by freeing one side and reading the other or by counting references. That covers copies and clearing. It says nothing about `ComString` and `ComPtr`, which also carry ownership through the program. `platform/Ole.h` gives `ComString` and `ComPtr` move operations and `detach`, and it gives all three owners an `out` that empties them before handing over the slot. These are small functions, but each one decides whether a value is freed once, twice or not at all.

The array test shows the gap well. It reads an element from the copied array into a raw `BSTR`, compares it with `first` and calls `SysFreeString` by hand. Code that uses an owner passes `out()` instead and never frees anything itself. If `out()` forgot the old text, the raw reading in the test would still pass, because no owner takes part in it.

For strings, I want to prove that handing on is not copying. Comparing the text cannot show that, since a copy has the same text. Comparing pointers can. I keep the pointer held by an owner built from `first`, move that owner into a second one, and expect the second to return the same pointer while the first returns null. Reading the first owner after the move is deliberate, because its move constructor uses `std::exchange` to leave null behind.

Move assignment needs its own case, because the target may already hold something. I give the third owner the text `third` before assigning to it. Afterwards it must hold the pointer that began in the first owner, and the second must be empty. The text `third` has to be freed along the way. No ordinary expectation can see that, so a missed free there would only show up in a leak-checking build, and the test comment should say so.

`detach` and `reset` belong together. `detach` has to return the same pointer and leave the owner empty, otherwise the caller and the owner would both free it. Giving the pointer back through `reset` then returns responsibility to the owner, so the test needs no manual `SysFreeString`. Reading the text once more shows that it was not freed while it was detached.

In the array test I keep the raw reading and its check as they are, and add a single `ComString` that takes both elements in turn. With index 0 its view must be `first`. After `out()` is called again with index 1, the view must be `second`. The copied array still holds both texts at that point, and the owner frees whichever text it holds last. This is the ordinary way to read an array in a loop, so it is worth showing next to the manual version.

Interfaces are easier to check, because `CountedUnknown` exposes its `count`. What stands in the way is its `QueryInterface`: it stores null and returns `E_NOINTERFACE` for any identifier, so it can never fill a slot from `ComPtr::outVoid()`. For `IID_IUnknown` on a fresh object, the present function gives null and leaves `count` at 1. With the new branch the same call stores the object, raises `count` to 2 and returns `S_OK`. An identifier starting with 1 still gets null and `E_NOINTERFACE`.

I could avoid touching the class by calling `AddRef` and constructing `ComPtr` from the raw pointer every time. That would leave `outVoid()` untested, and it is the form that COM creation calls use. Answering for `IID_IUnknown` is also what a COM object normally does. The stored pointer is cast to `IUnknown*` first, because the slot is a `void**` and the receiver reads it back as an `IUnknown*`.

The counts make the `ComPtr` case precise. After the first query `count` is 2. A second query into the same owner must leave it at 2, because `outVoid()` releases the old reference before the function adds a new one; a forgotten release would give 3. Moving into another owner keeps it at 2. I then add a reference by hand for a third owner, which makes 3, and move the second owner into it. The third drops its own reference, so the count returns to 2.

Detaching from the third owner must leave the count at 2 and the owner empty. A new `ComPtr` takes the detached pointer, and the end of the inner scope releases it, so the count outside the scope is 1. I also want the refused query pinned down: after it the owner is empty and the count is still 1, so an error does not leave a stale pointer in the slot. The object lives on the stack and its `Release` does not delete it, so reading `count` at the end is safe.

`Variant` cannot be moved, since its copy operations are deleted and it declares no move, so only `out()` matters there. I let one hold the counted object, with a reference added by hand, and ask for the slot before calling `SafeArrayGetElement`. At that moment the count must already be 1 and the type `VT_EMPTY`. Checking before the call matters, because otherwise a clear done inside `SafeArrayGetElement` could hide a missing one in `out()`. The element read into the slot must then be `inner`.

All of this stays within the tests and uses what `platform/Ole.h` already declares. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The opening comment also has to mention the owners and the comparison of pointers, because that is a third way of proving ownership here. The existing checks stay as they are, and the program itself needs no change for the new ones to hold.

@@ -2,12 +2,14 @@
  * Tests the OLE strings, arrays and variants used by the program, mainly who owns what. Putting a
  * value into an array, getting one out and VariantCopy each make a copy, while storing a pointer
  * straight into a Variant hands it over, and the Variant frees it on clear or at the end of its
- * scope. The tests prove this by freeing one side and reading the other, or by counting
- * references.
+ * scope. ComString and ComPtr hand on what they hold without a copy, and every owner lets go of
+ * its value before it gives its slot to an out parameter. The tests prove this by freeing one
+ * side and reading the other, by comparing pointers, or by counting references.
  */
 #include "platform/Ole.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,29 @@
     EXPECT_EQ(s.get()[3], u'\0');
     EXPECT_EQ(SysStringLen(nullptr), 0u);
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
+}
+
+TEST(Ole, StringOwnersHandTheirTextOnWithoutACopy) {
+    ComString first(u"first");
+    // A copy would have the same text, so the pointer is what tells the two apart.
+    const BSTR text = first.get();
+    ASSERT_NE(text, nullptr);
+    ComString second(std::move(first));
+    EXPECT_EQ(second.get(), text);
+    EXPECT_EQ(first.get(), nullptr);
+
+    // The assignment frees the text held before; the sanitizer build sees a leak.
+    ComString third(u"third");
+    third = std::move(second);
+    EXPECT_EQ(third.get(), text);
+    EXPECT_EQ(second.get(), nullptr);
+
+    BSTR detached = third.detach();
+    EXPECT_EQ(detached, text);
+    EXPECT_EQ(third.get(), nullptr);
+    // Gives the text back to an owner, so the test does not free it.
+    third.reset(detached);
+    EXPECT_EQ(third.view(), u"first");
 }
 
 // Freed strings make room for the next ones: a string of any length, made
@@ -90,6 +115,14 @@
     ASSERT_EQ(SafeArrayGetElement(copy->parray, &i, &element), S_OK);
     EXPECT_EQ(std::u16string_view(element), u"first");
     SysFreeString(element);
+
+    // An owner frees its text before it gives the slot, so one owner can take each element in turn.
+    ComString owned;
+    ASSERT_EQ(SafeArrayGetElement(copy->parray, &i, owned.out()), S_OK);
+    EXPECT_EQ(owned.view(), u"first");
+    i = 1;
+    ASSERT_EQ(SafeArrayGetElement(copy->parray, &i, owned.out()), S_OK);
+    EXPECT_EQ(owned.view(), u"second");
 }
 
 TEST(Ole, EmptyArrayHasUpperBoundMinusOne) {
@@ -104,7 +137,13 @@
 // Counts its references, so a test sees every AddRef matched by a Release.
 class CountedUnknown final : public IUnknown {
 public:
-    HRESULT QueryInterface(REFIID, void** object) override {
+    // Hands itself out as IUnknown, with a reference for the caller, and refuses all else.
+    HRESULT QueryInterface(REFIID riid, void** object) override {
+        if (riid == IID_IUnknown) {
+            *object = static_cast<IUnknown*>(this);
+            AddRef();
+            return S_OK;
+        }
         *object = nullptr;
         return E_NOINTERFACE;
     }
@@ -158,6 +197,41 @@
     EXPECT_EQ(text->bstrVal, nullptr);
 }
 
+TEST(Ole, InterfaceOwnersReleaseEachReferenceOnce) {
+    CountedUnknown object;
+    {
+        ComPtr<IUnknown> first;
+        ASSERT_EQ(object.QueryInterface(IID_IUnknown, first.outVoid()), S_OK);
+        EXPECT_EQ(object.count, 2u);
+        // The held reference is dropped before the slot is filled again, so the count stays.
+        ASSERT_EQ(object.QueryInterface(IID_IUnknown, first.outVoid()), S_OK);
+        EXPECT_EQ(object.count, 2u);
+
+        ComPtr<IUnknown> second(std::move(first));
+        EXPECT_EQ(first.get(), nullptr);
+        EXPECT_EQ(second.get(), &object);
+        EXPECT_EQ(object.count, 2u);
+
+        object.AddRef();
+        ComPtr<IUnknown> third(&object);
+        EXPECT_EQ(object.count, 3u);
+        // third drops its own reference and takes over the one in second.
+        third = std::move(second);
+        EXPECT_EQ(second.get(), nullptr);
+        EXPECT_EQ(object.count, 2u);
+
+        ComPtr<IUnknown> last(third.detach());
+        EXPECT_EQ(third.get(), nullptr);
+        EXPECT_EQ(object.count, 2u);
+    }
+    EXPECT_EQ(object.count, 1u);
+
+    ComPtr<IUnknown> refused;
+    EXPECT_EQ(object.QueryInterface(IID{1, 0, 0, {}}, refused.outVoid()), E_NOINTERFACE);
+    EXPECT_EQ(refused.get(), nullptr);
+    EXPECT_EQ(object.count, 1u);
+}
+
 TEST(Ole, VariantElementsAreCopiedOut) {
     SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 1);
     ASSERT_NE(array, nullptr);
@@ -173,6 +247,18 @@
     // The element, the array and out each hold a string of their own, so freeing all three frees
     // nothing twice.
     EXPECT_NE(out->bstrVal, element->bstrVal);
+
+    CountedUnknown object;
+    Variant reused;
+    reused->vt = VT_UNKNOWN;
+    reused->punkVal = &object;
+    object.AddRef();
+    // Checked before the slot is filled, so that it is out() that released the object.
+    VARIANT* slot = reused.out();
+    EXPECT_EQ(object.count, 1u);
+    EXPECT_EQ(reused->vt, VT_EMPTY);
+    ASSERT_EQ(SafeArrayGetElement(array, &i, slot), S_OK);
+    EXPECT_EQ(std::u16string_view(reused->bstrVal), u"inner");
     SafeArrayDestroy(array);
 }
 
